The inspection side of the soft backend goes from the shared object list to concrete surfaces and sound buffers by hand in six functions. Each of them names an object kind and a class separately, and nothing checks that the two agree, so a wrong pair compiles and becomes an invalid cast. The kind and the class should be paired in one place, with the walk and the lookup written once, so that a mismatch cannot slip into an individual function. Results stay as they are for callers, including which primary surface is returned when several are alive.

The shared state keeps its live objects as a list of `SoftObject` pointers, and this backend often needs the concrete class behind one of them. Today six functions make that step themselves. `bring_cursors_up_to_date`, `primary_surface` and `lose_all_surfaces` walk the list, compare `kind()` with an enumerator and then use `static_cast`. `move_play_cursor`, `surface_image` and `lose_surface` call `find` with an enumerator and cast what comes back.

The weakness is that the enumerator and the class are two independent facts at each of these sites. The comment in `bring_cursors_up_to_date` already says that the kind check is what makes its cast valid, but that is only a remark to the reader. If somebody copies the loop from `lose_all_surfaces` for a sound-buffer operation, changes the class and forgets `SOFT_SURFACE`, the code still compiles. The cast then treats a surface as a sound buffer, which is undefined behaviour.

The lookup has a second, quieter version of the same problem. `find` takes its address as `const void*`, so it accepts any pointer together with any kind. Passing a `DisplaySurface` pointer with `SOFT_SOUND_BUFFER` compiles and presumably finds nothing, so the operation silently does nothing. In a backend that exists so that tests can provoke and observe things, an operation that silently does nothing is an expensive mistake to track down.

I therefore want one declaration per class that states its kind and the interface its callers hold. `SoftClass<SoftSurface>` names `SOFT_SURFACE` and `DisplaySurface`, and `SoftClass<SoftSoundBuffer>` names `SOFT_SOUND_BUFFER` and `SoundBuffer`. The primary template is declared but not defined, so asking for a class without an entry is a compile error. I add only these two entries, because no function here needs to cast to a display, a palette or a sound device.

Two small templates use that declaration. `for_each_live` walks the list, compares the kind and hands the action a reference of the concrete class. `find_live` takes a pointer to the class's `Face`, passes it to `find` with the matching kind and casts the result. A caller now writes only the class. A surface pointer given to the sound-buffer lookup no longer compiles, because the parameter type is no longer `const void*`.

The `Face` type also matters for the address itself. Both soft classes inherit from an interface and from `SoftObject`, so the same object can have different addresses depending on which base a pointer refers to. `face()` returns the address of the interface, and `find` probably compares against that. Because the parameter of `find_live` is an interface pointer, a pointer to the concrete class is converted to the right base before it becomes `const void*`. Today that conversion depends on each caller happening to hold the interface type.

I considered `dynamic_cast`, which would drop the kind check from the walks. It would leave the enumerator in place for `find`, however, so there would be two ways of identifying an object, and it would also make the code depend on run-time type information. The kind already exists for this purpose and the comparison is cheap. Putting typed lookups on `SoftState` itself is another option, but the need is local to these inspection functions, so an unnamed namespace is enough and no other file has to change.

`primary_surface` is the one function whose loop really changes shape. It now walks from the end of the list and returns the first primary it meets. I would rather not write a second, backward walk for a single user, so it uses the same forward walk and remembers the latest primary in `newest`. The list is in creation order, so the last primary visited forward is the first one visited backward. The cost is that the walk no longer stops early, which is negligible for the handful of objects a test creates.

Take a list holding a display, a primary P, an off-screen surface S and a second primary Q, in that order. The present loop starts at Q, finds that it is primary and returns it. The new walk skips the display, sets `newest` to P, passes over S without changing it, and then sets it to Q, so Q is returned again. If Q goes away, the present loop passes S and returns P, and the new one ends with P as well. With no surface in the list, both return null.

For a lookup, consider `surface_image` called with a pointer to a surface that has been released. At present `find` yields null, the cast keeps it null, and the function returns a default `SoftSurfaceImage` with width 0 and no pixels. Through `find_live` the same null comes back and the same default image is returned. A null argument takes the same route. For a live surface, the cast produces the same object as before, so `image()` copies the same pixels.

`move_play_cursor` keeps its own checks in front of the lookup. An index outside `sound_buffers` or a record whose `alive` is false still returns before anything is searched, and for a live record the stored `buffer` pointer goes to `find_live`. With index 0 and cursor 40, `move_cursor_to(40)` is called on the same object as now. The stored pointer is already a `const SoundBuffer*`, so it fits the new parameter without any conversion at the call.

Locking stays where it is. The helpers take a `SoftState` and do not lock, because their callers already hold the mutex, and the requirement moves into the comment on `for_each_live`. That comment also says that the action must not create or destroy soft objects, since changing the vector would invalidate the iteration. The loops have that restriction today as well, but nobody writes it down. `lose()` only sets a flag, and `advance()` is documented as bringing a cursor and a log up to date, so both should be safe.

Several comments need attention so that they do not describe the old arrangement. The note about the guarded walk and the kind check moves from `bring_cursors_up_to_date` to the helpers, where it now applies. The explanation above `primary_surface` must speak of creation order instead of a search from the end, and the two comments that mention `find` should name `find_live`. The summary at the top of the file gains a sentence saying where the casts live, so that the next inspection function starts from the helpers.

Since nothing observable is meant to change, the existing tests are the main check; they already use a null `primary_surface()`, `lose_all_surfaces`, `surface_image` and `move_play_cursor`. The case most worth pinning down is two displays on one backend, each with its own primary: the later primary is expected first, then the earlier one once the later display is released. I would also check that `surface_image` gives an empty image for a released surface. The compile-time guarantees need no test, because a wrong class or pointer type does not build.

@@ -5,7 +5,9 @@
  * constructing anything. Inspection calls copy what they return under the mutex, so a test gets a
  * snapshot rather than live data. The sound queries first call advance on each sound-buffer
  * object, so heard bytes are counted up to the moment of the call. ScopedSoftBackend installs
- * itself on construction and puts back the backend it found on destruction.
+ * itself on construction and puts back the backend it found on destruction. Functions that need
+ * the concrete class of a listed object go through for_each_live or find_live, which hold the
+ * only casts from SoftObject.
  */
 #include "platform/soft/soft_backend.h"
 
@@ -21,15 +23,47 @@
 
 namespace {
 
-// Lets every playing buffer log what its cursor passed until now.
-void bring_cursors_up_to_date(SoftState& state) {
-    // The caller must hold state.mutex (both callers do), because the object list is walked
-    // unguarded. The kind check is what makes the static_cast below valid.
+// Ties a soft class to the kind its objects register under and to the interface callers hold them
+// by. The casts below rest on this pairing, and a class without an entry here does not compile.
+template <typename Object>
+struct SoftClass;
+
+template <>
+struct SoftClass<SoftSurface> {
+    using Face = DisplaySurface;
+    static constexpr SoftObjectKind KIND = SOFT_SURFACE;
+};
+
+template <>
+struct SoftClass<SoftSoundBuffer> {
+    using Face = SoundBuffer;
+    static constexpr SoftObjectKind KIND = SOFT_SOUND_BUFFER;
+};
+
+// Calls action with every live object of one class, in creation order. The caller must hold
+// state.mutex, because the object list is walked unguarded, and action must not create or destroy
+// soft objects, because that would change the list during the walk.
+template <typename Object, typename Action>
+void for_each_live(const SoftState& state, Action action) {
     for (SoftObject* object : state.objects) {
-        if (object->kind() == SOFT_SOUND_BUFFER) {
-            static_cast<SoftSoundBuffer*>(object)->advance();
+        // The kind check is what makes the static_cast valid.
+        if (object->kind() == SoftClass<Object>::KIND) {
+            action(*static_cast<Object*>(object));
         }
     }
+}
+
+// The live object of one class that callers know by this interface pointer, or null. Taking the
+// interface type, not const void*, keeps a pointer to another kind of object from compiling. The
+// caller must hold state.mutex.
+template <typename Object>
+Object* find_live(const SoftState& state, const typename SoftClass<Object>::Face* face) {
+    return static_cast<Object*>(state.find(face, SoftClass<Object>::KIND));
+}
+
+// Lets every playing buffer log what its cursor passed until now; called with the mutex held.
+void bring_cursors_up_to_date(const SoftState& state) {
+    for_each_live<SoftSoundBuffer>(state, [](SoftSoundBuffer& buffer) { buffer.advance(); });
 }
 
 }  // namespace
@@ -173,8 +207,8 @@
                                                  : std::vector<uint8_t>{};
 }
 
-// The index is the buffer's creation index. A released buffer (alive false) is ignored, and find
-// must still locate the pointer among live sound-buffer objects before the cursor is moved.
+// The index is the buffer's creation index. A released buffer (alive false) is ignored, and
+// find_live must still locate the pointer among live sound buffers before the cursor is moved.
 void SoftBackend::move_play_cursor(size_t buffer_index, uint32_t cursor) {
     std::lock_guard lock(state_->mutex);
     if (buffer_index >= state_->sound_buffers.size() ||
@@ -182,7 +216,7 @@
         return;
     }
     const SoundBuffer* buffer = state_->sound_buffers[buffer_index].buffer;
-    if (auto* found = static_cast<SoftSoundBuffer*>(state_->find(buffer, SOFT_SOUND_BUFFER))) {
+    if (SoftSoundBuffer* found = find_live<SoftSoundBuffer>(*state_, buffer)) {
         found->move_cursor_to(cursor);
     }
 }
@@ -200,29 +234,30 @@
     }
 }
 
-// Searching from the end of the object list means that when more than one primary is listed, the
-// last one listed is returned.
+// Surfaces are visited in creation order, so when more than one primary is alive, the one created
+// last overwrites the others and is returned.
 DisplaySurface* SoftBackend::primary_surface() const {
     std::lock_guard lock(state_->mutex);
-    for (auto object = state_->objects.rbegin(); object != state_->objects.rend(); ++object) {
-        if ((*object)->kind() == SOFT_SURFACE && static_cast<SoftSurface*>(*object)->is_primary()) {
-            return static_cast<SoftSurface*>(*object);
+    SoftSurface* newest = nullptr;
+    for_each_live<SoftSurface>(*state_, [&newest](SoftSurface& surface) {
+        if (surface.is_primary()) {
+            newest = &surface;
         }
-    }
-    return nullptr;
-}
-
-// find checks that the pointer is a live surface here; anything else yields an image of width 0
-// with no pixels.
+    });
+    return newest;
+}
+
+// find_live checks that the pointer is a live surface here; anything else yields an image of
+// width 0 with no pixels.
 SoftSurfaceImage SoftBackend::surface_image(const DisplaySurface* surface) const {
     std::lock_guard lock(state_->mutex);
-    const auto* found = static_cast<const SoftSurface*>(state_->find(surface, SOFT_SURFACE));
+    const SoftSurface* found = find_live<SoftSurface>(*state_, surface);
     return found != nullptr ? found->image() : SoftSurfaceImage{};
 }
 
 void SoftBackend::lose_surface(const DisplaySurface* surface) {
     std::lock_guard lock(state_->mutex);
-    if (auto* found = static_cast<SoftSurface*>(state_->find(surface, SOFT_SURFACE))) {
+    if (SoftSurface* found = find_live<SoftSurface>(*state_, surface)) {
         found->lose();
     }
 }
@@ -230,11 +265,7 @@
 // Every surface is lost, back buffers and off-screen surfaces included, not only primaries.
 void SoftBackend::lose_all_surfaces() {
     std::lock_guard lock(state_->mutex);
-    for (SoftObject* object : state_->objects) {
-        if (object->kind() == SOFT_SURFACE) {
-            static_cast<SoftSurface*>(object)->lose();
-        }
-    }
+    for_each_live<SoftSurface>(*state_, [](SoftSurface& surface) { surface.lose(); });
 }
 
 // previous_ is read before this backend is installed, and the destructor reinstalls it, so scoped
